The AprCond tests barely check that waits block. A TimedWait that gave up immediately would still pass the check on a clear event with a 20 ms time-out. The two threaded tests look at the result only after the signal, and each starts just one waiter, so neither shows that one signal releases a single waiter. Please make the tests show that a timed wait on a clear event really lasts, that a blocked thread stays blocked until the signal, and that two blocked waiters need two signals. The results must not depend on lucky scheduling.

AprCond promises two things: a wait on a clear event blocks, and one signal satisfies one wait. The present tests check return values well, but they say little about blocking. That matters because blocking is why a caller uses an event instead of polling a flag, and a regression there would show up as a busy loop or as two threads doing the same work.

The first weak spot is EXPECT_FALSE(event.TimedWait(20)) on a new event. It checks only that the result is false. A TimedWait that ignored its argument and returned false at once would satisfy it just as well as one that waited the full 20 ms. Nothing there reads a clock.

The second weak spot is in the two tests that use a second thread. Each starts a std::thread, sleeps 10 ms, signals, joins and then reads woke. The atomic holds the wait's result, and it is read only after the join, so the test cannot tell a wait that ended because of the signal from one that had already returned true. SignalFromAnotherThreadWakesAWaiter is partly protected by its closing TimedWait(0), because a signal that nobody took would still be stored. TimedWaitIsEndedBySignal has no such probe.

Take that second test with a faulty TimedWait(600000) that returns true after 1 ms. At present woke becomes true, the signal at about 10 ms goes unused, the join succeeds and the test passes. If the test instead asks, just before signalling, whether the wait has returned, the answer is true where false is expected, and the test fails. With a correct event the answer is false, because nothing has signalled and a ten-minute time-out cannot have passed.

To ask that question I need a second piece of state beside the result, namely whether the wait has returned at all. Writing this by hand in each test would mean two variables, a thread and a join every time, and the test with two waiters would need the set twice. So I put it in a small Waiter class in the anonymous namespace. It runs one wait on its own thread, HasReturned reports whether that wait is over, and Join joins the thread and gives the result. The constructor takes a std::function<bool()>, so that the same class serves both Wait and TimedWait.

Two details in that class need care. The thread starts during construction and writes to the other members, so thread_ has to be declared last; otherwise the lambda could store into members that are not initialised yet. The returned flag is atomic because the test reads it while the thread runs. The result can be a plain bool, since it is read only after thread_.join(), which orders the write before the read. A test must call Join once for each Waiter, because destroying a joinable std::thread terminates the program. For that reason these tests use EXPECT and not ASSERT once a waiter is running.

The check before the signal is safe on a slow machine. If the second thread has not even started after 10 ms, HasReturned is still false, the expectation holds, and the signal is stored until the wait comes to take it. The existing comment about a late waiter therefore stays true. A late thread only makes the check weaker in that run; it never makes a correct event fail.

For the time-out I add a separate test that measures TimedWait(100) with std::chrono::steady_clock. The header says that timed waits follow the monotonic clock, so a monotonic clock is the right one to measure with, and a step of the wall clock cannot disturb the result. I expect at least 80 ms instead of the full 100, because a platform timer may end a wait about a tick early. I set no upper limit, because a loaded machine can resume the thread arbitrarily late. A TimedWait that gives up at once measures about 0 ms and fails against 80, whereas the present check with 20 ms accepts it.

The single-release promise needs two waiters on one event. Both threads call Wait, the test signals once, and it then polls until either of them has returned. After another 10 ms exactly one should have returned, which EXPECT_NE on the two HasReturned values expresses without caring which thread won. If one signal let both through, both values would be true and the check would fail. With a correct event one value is true and the other false, whichever thread the scheduler prefers.

The order of the two signals is the delicate part of that test. Signals that arrive before a wait takes them collapse into one, so sending both back to back could leave one waiter blocked for good and hang the join. Polling for the first return solves this: once one Wait has returned, it has cleared the flag, so the second signal is certainly a new one. A fixed sleep in place of the loop would probably work most of the time, but a slow run could then hang with a perfectly good event.

After both joins the test probes with TimedWait(0) and expects false, since two signals have satisfied two waits and nothing may be left over. One cost remains: if an event lost a signal altogether, the polling loop or a join would not finish. The existing test that blocks in Wait has the same property, so I accept it and do not build a separate deadline into the helper.

The comment at the top of the file says that two tests block a second thread, which stops being true, so it has to describe the measured time-out and the three threaded tests. The helper and the clock need the standard headers functional and chrono. The test of a waiter woken from another thread keeps its result check and its probe, and the timed one keeps its result check, so both become stricter and neither loses anything. Nothing outside the tests has to change, because the behaviour they pin down is what the AprCond header already documents.

@@ -1,14 +1,17 @@
 /*
  * Checks an event that remembers one signal until a wait takes it. Most tests signal, expect one
  * wait to succeed, then use TimedWait(0) as a probe that returns at once and shows whether a
- * signal is left over. Two tests block a second thread to cover waking a real waiter, and the last
- * ones cover negative time-outs, events sharing a pool and an event that has no pool.
+ * signal is left over. One test measures that a time-out really passes, three block other threads
+ * to cover waking a real waiter and releasing one waiter per signal, and the last ones cover
+ * negative time-outs, events sharing a pool and an event that has no pool.
  */
 #include "sysutils/apr_cond.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "sysutils/apr_object.h"
@@ -18,11 +21,44 @@
 namespace SysUtils {
 namespace {
 
+// Runs one wait on a second thread, so that a test can see whether it is still blocked. A test must
+// call Join once for each waiter.
+class Waiter {
+ public:
+  explicit Waiter(std::function<bool()> wait)
+      : returned_(false), woke_(false), thread_([this, wait] {
+          woke_ = wait();
+          returned_.store(true);
+        }) {}
+
+  bool HasReturned() const { return returned_.load(); }
+  // Joins the thread and gives what the wait returned.
+  bool Join() {
+    thread_.join();
+    return woke_;
+  }
+
+ private:
+  std::atomic<bool> returned_;
+  bool woke_;           // read only after the join
+  std::thread thread_;  // last, since it writes to the members above
+};
+
 TEST(AprCondTest, NewEventIsValidAndClear) {
   AprCond event;
   EXPECT_TRUE(event.IsValid());
   EXPECT_FALSE(event.TimedWait(0));
   EXPECT_FALSE(event.TimedWait(20));
+}
+
+TEST(AprCondTest, TimedWaitOnAClearEventLastsItsTimeOut) {
+  AprCond event;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(event.TimedWait(100));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Some slack, since a platform timer may end about a tick early. There is no upper limit: a busy
+  // machine may be late.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 80);
 }
 
 TEST(AprCondTest, SignalBeforeWaitReturnsAtOnceAndClears) {
@@ -56,26 +92,41 @@
 
 TEST(AprCondTest, SignalFromAnotherThreadWakesAWaiter) {
   AprCond event;
-  std::atomic<bool> woke(false);
-  std::thread waiter([&] { woke.store(event.Wait()); });
+  Waiter waiter([&] { return event.Wait(); });
   // Gives the waiter time to block. If it is late, the signal is kept for it, so the result does
   // not depend on timing.
   SleepMs(10);
+  EXPECT_FALSE(waiter.HasReturned());
   event.Signal();
-  waiter.join();
-  EXPECT_TRUE(woke.load());
+  EXPECT_TRUE(waiter.Join());
   EXPECT_FALSE(event.TimedWait(0));
 }
 
 TEST(AprCondTest, TimedWaitIsEndedBySignal) {
   AprCond event;
-  std::atomic<bool> woke(false);
   // A time-out far beyond the test's own: only the signal can end the wait.
-  std::thread waiter([&] { woke.store(event.TimedWait(600000)); });
+  Waiter waiter([&] { return event.TimedWait(600000); });
+  SleepMs(10);
+  EXPECT_FALSE(waiter.HasReturned());
+  event.Signal();
+  EXPECT_TRUE(waiter.Join());
+}
+
+TEST(AprCondTest, OneSignalReleasesOneOfTwoWaiters) {
+  AprCond event;
+  Waiter first([&] { return event.Wait(); });
+  Waiter second([&] { return event.Wait(); });
   SleepMs(10);
   event.Signal();
-  waiter.join();
-  EXPECT_TRUE(woke.load());
+  // Once a wait has returned, the first signal is taken and the next one cannot collapse into it.
+  while (!first.HasReturned() && !second.HasReturned()) SleepMs(1);
+  // Gives the other waiter time to return too, which it must not do.
+  SleepMs(10);
+  EXPECT_NE(first.HasReturned(), second.HasReturned());
+  event.Signal();
+  EXPECT_TRUE(first.Join());
+  EXPECT_TRUE(second.Join());
+  EXPECT_FALSE(event.TimedWait(0));
 }
 
 TEST(AprCondTest, NegativeTimeOutDoesNotBlock) {
